Some keyboards have separate keys for Undo, Redo, Cut, Copy, Paste, Zoom In and Zoom Out, which Qt reports as their own key codes. The editor ignores them today, so pressing Copy on such a keyboard does nothing in the text, although the same command exists as a shortcut. Pressed without modifiers, these seven keys should run the matching editor commands. With Shift, Ctrl, Alt or Meta held, they should behave as before.

CommandForKey tries its stages in order, and the first match returns. A key that no stage knows reaches the IsTypedText check at the end and, if it carries no printable text, falls through to the final return command, which still holds EditorAction::None. Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Cut, Qt::Key_Copy, Qt::Key_Paste, Qt::Key_ZoomIn and Qt::Key_ZoomOut all end this way. Qt has names for these keys and EditorAction already has a value for each of the commands, so only the mapping between them is missing.

I want the mapping in a small function of its own, next to the other key helpers, which turns a key code into an action and gives EditorAction::None for any other key. CommandForKey then asks it just before the typed-text check. The alternative is to add seven cases to one of the existing switches, but each would need its own answer for Shift, as Qt reports these codes whether or not a modifier is down. One test of mods == Qt::NoModifier in front of the lookup settles that for all seven. It also leaves chords such as Ctrl with the Copy key to whatever handles them now.

Take a press of Qt::Key_Copy with no modifiers and empty text. At present IsTypedText returns false for it and the result is EditorAction::None. With the lookup in place the result is EditorAction::Copy, with extend still false. The same key with Shift held skips the lookup, reaches IsTypedText as it does today, and still gives EditorAction::None. An ordinary letter such as Qt::Key_B without modifiers does enter the lookup, gets EditorAction::None back, and goes on to IsTypedText, so it still types.

The message editor needs no work of its own, because it acts on the returned action and not on the key code. It checks ChangesText(command.action) before it goes on, so a dedicated Cut or Paste key meets the same read-only check as the shortcut does. It also compares the action from CommandForKey with EditorAction::None in another place, probably to claim a key before a window-level shortcut takes it. The seven keys will now count as the editor's there too, which is what I want while the text has focus. The comment at the top of the file lists the stages in order, so it has to mention the new one.

A test should send each of the seven key codes without modifiers and expect the matching action. It should also send at least one of them with Shift and one with Ctrl, both with empty text, and expect EditorAction::None, so that the modifier rule is pinned down. A plain letter that still gives EditorAction::Type would guard the way from the lookup on to the typed-text check. Whether a particular keyboard delivers these codes depends on the platform and its key mapping, so the tests should build the QKeyEvent directly.

@@ -1,9 +1,10 @@
 /*
  * Maps a Qt key press to an editor command, and says which commands change the text. CommandForKey
  * reduces the modifiers to Shift, Ctrl, Alt and Meta, then tries each stage in turn: motion keys,
- * Ctrl+Up/Down scrolling, Ctrl shortcuts, plain editing keys, and last typed text. The first match
- * returns, so a key claimed by an earlier stage never reaches a later one. Anything unmatched
- * comes back as EditorAction::None. ChangesText names the actions that a read-only editor refuses.
+ * Ctrl+Up/Down scrolling, Ctrl shortcuts, plain editing keys, dedicated keys such as Copy or Undo,
+ * and last typed text. The first match returns, so a key claimed by an earlier stage never reaches
+ * a later one. Anything unmatched comes back as EditorAction::None. ChangesText names the actions
+ * that a read-only editor refuses.
  */
 #include "editor/key_commands.h"
 
@@ -52,6 +53,29 @@
             return !ctrl;
         default:
             return false;
+    }
+}
+
+// The action of a key that exists for one command alone, as some keyboards have for Copy or Undo.
+// Any other key gives None.
+EditorAction DedicatedKeyAction(int key) {
+    switch (key) {
+        case Qt::Key_Undo:
+            return EditorAction::Undo;
+        case Qt::Key_Redo:
+            return EditorAction::Redo;
+        case Qt::Key_Cut:
+            return EditorAction::Cut;
+        case Qt::Key_Copy:
+            return EditorAction::Copy;
+        case Qt::Key_Paste:
+            return EditorAction::Paste;
+        case Qt::Key_ZoomIn:
+            return EditorAction::ZoomIn;
+        case Qt::Key_ZoomOut:
+            return EditorAction::ZoomOut;
+        default:
+            return EditorAction::None;
     }
 }
 
@@ -151,6 +175,11 @@
                 break;
         }
     }
+    // Dedicated keys count only without modifiers; a chord with one of them is left to others.
+    if (mods == Qt::NoModifier) {
+        const EditorAction dedicated = DedicatedKeyAction(key);
+        if (dedicated != EditorAction::None) return is(dedicated);
+    }
     // Also reached by Ctrl keys not listed above; IsTypedText rejects those as chords, so they end
     // as None.
     if (IsTypedText(event, mods)) return is(EditorAction::Type);
